The receipt form's tests judge refused and failed saves mostly by the number of stored receipts. A save that overwrote an existing receipt would leave that number unchanged and pass.

These tests should compare the stored receipts themselves: unchanged after a refused or failed save, and changed only in the expected receipt after a successful one. A save that failed in the database should also succeed once the fault is gone.

The offer to save also needs cover when the user starts a new entry, returns to the list or closes the form, whether the save is declined, accepted or refused.

The weakness is in what the checks look at. After a refused save, the present lines run EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3). That proves the table still has three rows, but says nothing about what the rows hold. The most damaging fault a save can have is to write the typed values over another receipt, and such a fault leaves the count at 3.

Take the refused reference 5003, which belongs to a stored receipt of 2029. Suppose the form raised the right message but also updated that receipt with the typed entry. Today the message matches, the count is 3, the entry is still pending and the box still shows 5003, so the case passes. If the whole table is compared with its state at the start of the test, the text of receipt 3 differs and the case fails.

The second example is the offered save that succeeds. With reference 7004 and the place corrected to "Llano", the present check only wants contar to return 4. A fourth row holding the wrong place, or an empty date, would satisfy it. The new expectation is the three initial rows followed by "4: 2030|7004|B12345674|2|120,5|6|922|75,5|05/11/2030|Llano|33", which fixes the key and every field fila reads.

I build this on fila, because it already turns one stored row into one string. almacenados reads the keys in order and puts each key before its fila text. The ORDER BY matters, since without it the comparison would depend on the order in which the database returns the rows. Since each result is a list of strings, a failed EXPECT_EQ should show which receipt changed and in which field.

The alternative is to write the three initial rows as literals in each test. I prefer to read them, because the fixture data is defined elsewhere, and a harmless change there would otherwise break tests that are not about it. What these tests claim is that nothing changed, and a before-and-after comparison states exactly that.

The initial state is needed in many tests, so I take it once in SetUp, right after FormVinoTest::SetUp, and keep it in iniciales. A local copy in each test would work too, but it would add a line to every test and could be taken too late, after the form has already acted. SetUp returns early if the base set-up has failed fatally, because the connection may then be unusable.

The test in which another copy stores receipt 4 needs a little more care, because that row is not part of iniciales. I read it with fila(4) just before the save, and then expect the initial rows, that row unchanged and the new receipt under key 5. The present lines compare only NU_REFERENCIA in rows 4 and 5, so a save that altered the place or the quantity of row 4 would go unnoticed. I keep the explicit check that key 4 holds 7011, because it states the point of the test directly.

The failing save gets a second half. At present the test checks that the entry stays pending and then drops the trigger, so it never shows that the pending entry is still usable. Once the trigger is gone, the same save should raise no message and store receipt 7010 under key 4, since the aborted insert took no key. If the failure left a transaction open or lost a field, this step would reveal it.

The case of the unreadable quantity "12.5" edits a receipt that is already stored, so it can damage more than a new entry can. The present check reads back only the quantity, 1,5. I keep it and add the whole table, which shows that the refused save left the other fields of receipt 7003 and the three initial receipts alone.

The other part is the question "¿Desea guardar los cambios?". The form's frame is meant to ask it when a new entry is started, when the user returns to the list and when the form closes. These three steps share one contract, so I put them in one list, salidas, and run each test over it. Separate tests for each step would repeat the same set-up and could easily drift apart.

For a declined save I cover both a new entry and an edit of receipt 1. They are different risks: a new entry could be inserted, while an edit could overwrite the stored row. Both must leave the table equal to iniciales. I also check that the scripted question has been used up after each step, so a step that never asks is reported under its own name and not only when the fake is destroyed.

For an accepted save I edit only the place of receipt 1 and use a different place in each round: "Pago 1", "Pago 2" and "Pago 3". If one step did not save, the table would still hold the previous round's place and the comparison would fail. With a single repeated value, the second and third rounds would pass on what the first one stored. The other receipts must stay equal to their initial text.

For a refused save I clear the place and answer Yes. The frame documents that a failing save keeps the entry on screen and cancels whatever asked for it, so the form must stay visible on the detail tab, still holding the new reference with Guardar enabled. The only message should be "Debe introducir Lugar.\r\n", the same text the new-entry case already expects.

Each round builds its own form, so an entry left pending by one step cannot raise an unexpected question in the next. In the accepted rounds the table deliberately carries over, and the expected list is updated along with it. Nothing in the program has to change, because the new expectations rest on the frame's documented behaviour and on messages and stored values the tests already use.

@@ -4,8 +4,9 @@
  * messages the form raises. The fixture starts with three receipts: 1 and 2 are used by
  * declarations, and 3 is of campaign 2029. JustificantesFormTest adds helpers on top of
  * FormVinoTest: rellenar fills a complete new receipt, fila reads a stored row back as one string,
- * and disponibles adds unused 2030 receipts. Every question the form asks is queued with
- * expectQuestion before the step that raises it.
+ * almacenados reads the whole table that way, iniciales keeps it as the test found it, salidas lists
+ * the steps that make the form offer to save, and disponibles adds unused 2030 receipts. Every
+ * question the form asks is queued with expectQuestion before the step that raises it.
  */
 #include "BaseFormVino.h"
 #include "../../support/Usuario.h"
@@ -62,6 +63,13 @@
 // stored row and add available receipts.
 class JustificantesFormTest : public FormVinoTest {
 protected:
+    void SetUp() override {
+        FormVinoTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Read before the test does anything, so later comparisons show what the form changed.
+        iniciales = almacenados();
+    }
+
     void TearDown() override {
         // Deletes the shared look-up form when frmLookUp::Cargado() reports one, so the next test
         // does not start with it still loaded.
@@ -114,6 +122,35 @@
         QStringList v;
         for (int c = 0; c < r.fieldCount(); ++c) v << r.at(0, c).str();
         return v.join('|');
+    }
+
+    // Every stored receipt in key order, each as its key and its fila text, so one comparison shows
+    // that a step changed nothing, or only the receipt it should. A row count alone would miss a
+    // receipt written over another.
+    QStringList almacenados() {
+        const db::Recordset ids =
+            cx->query("SELECT ID_SECREFERENCIA FROM VORND_DECL_PROD_3B ORDER BY ID_SECREFERENCIA");
+        QStringList v;
+        for (int r = 0; r < ids.RecordCount(); ++r) {
+            const int id = ids.at(r, 0).toInt32();
+            v << QStringLiteral("%1: ").arg(id) + fila(id);
+        }
+        return v;
+    }
+    // What almacenados gave when the test began: receipts 1, 2 and 3.
+    QStringList iniciales;
+
+    // A step that leaves the entry on screen; with changes pending the form first offers to save.
+    struct Salida {
+        const char* nombre;
+        std::function<void(frmJustificantes&)> dar;
+    };
+    static std::vector<Salida> salidas() {
+        return {
+            {"nueva entrada", [](frmJustificantes& j) { herramienta(&j, "ID_InsertarNuevo"); }},
+            {"vuelta a la lista", [](frmJustificantes& j) { pestanas(&j)->setCurrentIndex(0); }},
+            {"cierre", [](frmJustificantes& j) { j.close(); }},
+        };
     }
 
     // Receipts 4 (supplier B12345674), 5 (the declarant of declaration 1) and 6, available in 2030.
@@ -281,8 +318,11 @@
                              "1.234,56, con el punto para los miles y la coma para los decimales (hasta 10 cifras "
                              "enteras y 2 decimales).";
     EXPECT_EQ(mensajes(), (QStringList{ilegible, ilegible}));
-    // 1,5 is the value stored by the last case of the loop.
+    // 1,5 is the value stored by the last case of the loop; the other fields are still those of
+    // rellenar, and the other receipts are untouched.
     EXPECT_EQ(valor(cantidad).str(), "1,5");
+    EXPECT_EQ(almacenados(),
+              iniciales + QStringList{"4: 2030|7003|B12345674|2|1,5|6|922|75,5|05/11/2030|Malvera|33"});
     EXPECT_TRUE(habilitada(&f, "ID_Guardar"));
 
     // A pasted document number with letters is refused whole, never filtered to its digits.
@@ -320,12 +360,15 @@
     // Meanwhile another copy of the program stores receipt 4.
     sql("INSERT INTO VORND_DECL_PROD_3B VALUES (4, 2030, 7011, 'O''Neill', 1, '1', 38, 921, 10, "
         "'2030-10-04 00:00:00', 'Malvera', 1)");
+    const QString ajena = "4: " + fila(4);
     // The save takes its key only now: it finds 4 taken and uses 5, and the other copy's row keeps
-    // its reference 7011.
+    // its reference 7011 and all its other fields.
     herramienta(&f, "ID_Guardar");
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
     EXPECT_EQ(valor("SELECT NU_REFERENCIA FROM VORND_DECL_PROD_3B WHERE ID_SECREFERENCIA = 4").toInt32(), 7011);
-    EXPECT_EQ(valor("SELECT NU_REFERENCIA FROM VORND_DECL_PROD_3B WHERE ID_SECREFERENCIA = 5").toInt32(), 7010);
+    EXPECT_EQ(almacenados(),
+              (iniciales +
+               QStringList{ajena, "5: 2030|7010|B12345674|2|120,5|6|922|75,5|05/11/2030|Malvera|33"}));
 }
 
 TEST_F(JustificantesFormTest, AFailingSaveNamesTheSaveAndTheStep) {
@@ -342,10 +385,17 @@
     EXPECT_TRUE(mensajes()[0].startsWith("Error al guardar registros. Procedimento: guardarDatos\n"
                                          "Error al grabar datos de justificantes. Procedimento: guardarDatosjustificantes\n"))
         << mensajes()[0].toStdString();
-    // Nothing was written.
-    EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3);
+    // Nothing was written, neither a new row nor over a stored one.
+    EXPECT_EQ(almacenados(), iniciales);
     EXPECT_TRUE(habilitada(&f, "ID_Guardar")) << "the entry stays pending";
     sql("DROP TRIGGER falla");
+
+    // With the fault gone the same pending entry is stored as typed; the failed save used no key.
+    fake->clearRecords();
+    herramienta(&f, "ID_Guardar");
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    EXPECT_EQ(almacenados(),
+              iniciales + QStringList{"4: 2030|7010|B12345674|2|120,5|6|922|75,5|05/11/2030|Malvera|33"});
 }
 
 TEST_F(JustificantesFormTest, ReferenceIsUniqueAcrossCampaignsAndAboveZero) {
@@ -371,7 +421,8 @@
         rellenar(f, c.referencia);
         herramienta(&f, "ID_Guardar");
         EXPECT_EQ(mensajes(), QStringList{c.mensaje});
-        EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3);
+        // The receipt that owns 5003 is among the rows compared.
+        EXPECT_EQ(almacenados(), iniciales);
         EXPECT_TRUE(habilitada(&f, "ID_Guardar")) << "the entry stays pending";
         // The refused reference stays in the box to be corrected.
         EXPECT_EQ(f.NU_REFERENCIA->text(), c.referencia);
@@ -432,8 +483,8 @@
         c.quitar(f);
         herramienta(&f, "ID_Guardar");
         EXPECT_EQ(mensajes(), QStringList{c.mensaje});
-        // No case stores a row.
-        EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3);
+        // No case stores a row or alters a stored one.
+        EXPECT_EQ(almacenados(), iniciales);
     }
 
     // A campaign never accepted leaves every field it unlocks empty: all faults, in order.
@@ -457,7 +508,7 @@
     herramienta(&f, "ID_Guardar");
     // The unreadable year stops the save before any other field is reported.
     EXPECT_EQ(mensajes(), QStringList{"El valor intrucido no es válido. Debe introducir año de campaña."});
-    EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3);
+    EXPECT_EQ(almacenados(), iniciales);
     // Closing with the entry still pending asks to save; No lets the form close.
     fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
     f.close();
@@ -478,14 +529,16 @@
     EXPECT_EQ(f.cboProveedor->currentText(), "Viticultores Unidos");
     EXPECT_TRUE(f.Nuevo());
     EXPECT_TRUE(habilitada(&f, "ID_Guardar"));
-    EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 3);
+    EXPECT_EQ(almacenados(), iniciales);
 
     // Once it can be saved the offered save stores it and the new entry starts empty.
     escribir(f.TX_LUGAR, "Llano");
     fake->expectQuestion("¿Desea guardar los cambios?", Answer::Yes);
     herramienta(&f, "ID_InsertarNuevo");
-    // The offered save inserted the fourth row before the empty new entry began.
-    EXPECT_EQ(contar("VORND_DECL_PROD_3B"), 4);
+    // The offered save inserted the fourth row, with the corrected place, before the empty new entry
+    // began.
+    EXPECT_EQ(almacenados(),
+              iniciales + QStringList{"4: 2030|7004|B12345674|2|120,5|6|922|75,5|05/11/2030|Llano|33"});
     EXPECT_TRUE(f.NU_REFERENCIA->text().isEmpty());
     EXPECT_FALSE(habilitada(&f, "ID_Guardar"));
 }
@@ -697,6 +750,78 @@
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
 }
 
+// No to the offered save writes nothing: a new entry is not inserted, an edit not stored.
+TEST_F(JustificantesFormTest, ADeclinedSaveLeavesTheStoredReceiptsAsTheyWere) {
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.nombre);
+        {
+            SCOPED_TRACE("new entry");
+            frmJustificantes f;
+            f.show();
+            rellenar(f, "7020");
+            fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
+            s.dar(f);
+            EXPECT_TRUE(fake->pendingExpectations().isEmpty()) << "the form did not ask";
+            EXPECT_EQ(almacenados(), iniciales);
+        }
+        {
+            SCOPED_TRACE("edit of receipt 1");
+            frmJustificantes f;
+            f.show();
+            irA(f.ListaEntradas(), "id_secreferencia", "1");
+            pestanas(&f)->setCurrentIndex(1);
+            escribir(f.NU_CANTIDAD, "11");
+            escribir(f.TX_LUGAR, "Caldeña");
+            fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
+            s.dar(f);
+            EXPECT_TRUE(fake->pendingExpectations().isEmpty()) << "the form did not ask";
+            EXPECT_EQ(almacenados(), iniciales);
+        }
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    }
+}
+
+TEST_F(JustificantesFormTest, AnAcceptedSaveOfAnEditChangesOnlyItsReceipt) {
+    QStringList esperados = iniciales;
+    int vuelta = 0;
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.nombre);
+        // A different place each time, so a step that does not save cannot pass on the last one's.
+        const QString lugar = QStringLiteral("Pago %1").arg(++vuelta);
+        frmJustificantes f;
+        f.show();
+        irA(f.ListaEntradas(), "id_secreferencia", "1");
+        pestanas(&f)->setCurrentIndex(1);
+        escribir(f.TX_LUGAR, lugar);
+        fake->expectQuestion("¿Desea guardar los cambios?", Answer::Yes);
+        s.dar(f);
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+        esperados[0] = "1: 2030|5001|B12345674|1|100,5|38|921|80,5|01/10/2030|" + lugar + "|7";
+        EXPECT_EQ(almacenados(), esperados);
+    }
+}
+
+// Yes to the offered save of an entry that cannot be saved cancels the step that asked.
+TEST_F(JustificantesFormTest, ARefusedOfferedSaveKeepsTheFormOnItsEntry) {
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.nombre);
+        fake->clearRecords();
+        frmJustificantes f;
+        f.show();
+        rellenar(f, "7021");
+        escribir(f.TX_LUGAR, "");
+        fake->expectQuestion("¿Desea guardar los cambios?", Answer::Yes);
+        s.dar(f);
+        EXPECT_EQ(mensajes(), QStringList{"Debe introducir Lugar.\r\n"});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(pestanas(&f)->currentIndex(), 1);
+        EXPECT_TRUE(f.Nuevo());
+        EXPECT_EQ(f.NU_REFERENCIA->text(), "7021");
+        EXPECT_TRUE(habilitada(&f, "ID_Guardar"));
+        EXPECT_EQ(almacenados(), iniciales);
+    }
+}
+
 // A receipt deleted by another copy while listed here: clicking its row shows no receipt, so no
 // save can follow with an empty key under the previous receipt's values.
 TEST_F(JustificantesFormTest, AReceiptDeletedElsewhereLeavesNoReceiptOnScreen) {
